The ConfigMapModel tests say too little about a model that is already attached when its match appears or moves. The lower-index case builds its model only after the append, the detach case ends once the root is gone, and the replaced-document case checks only a name. Please cover an attached model whose key arrives by append, whose match shifts because an earlier element is removed, whose key field values are edited, and whose element sits at another index in a new document. Also cover reattaching after a change made while detached. A stale index would show views the wrong element.

ConfigMapModel promises to show the first element whose key field equals the key, and views bind to it while the document is being edited. The promise therefore has to hold over time and not just at the first search. The hard part is the moment when the right answer changes under an attached model, because then the result depends on a notification arriving and on a new search being made.

The present lines come close to this but stop short. In lowerIndexWins the append runs first and makeModel() is called afterwards, so the model searches a list that already has its final shape. If a model ignored insertions completely, that test would still pass. The length of 3 it checks is simply the length found on attachment.

The other cases have similar ends. editsRefresh finishes with an edit to an event name, outside the model's path, and expects the dataChanged count to remain 1. clearOrder finishes by checking that the map survives the detached root. documentReplaced compares only the name "Replaced", and its own comment says that nothing but the name of channel 0 differs, so the match has no reason to move.

Two example inputs show the gap. Take a model with key 42u on the channel list, which holds two elements with the ids 0x10000007 and 0x10030009. When a channel with id 42u and name "Late" is appended, the model should go from missingKey true and valid false to missingKey false and valid true, with dataPath ending in [2] and length 3. The present lowerIndexWins cannot notice a failure here, since no model exists when its append runs. In the new case the model is attached beforehand, so an unhandled insertion leaves missingKey true and the first spy count at 0.

The second example is a model matched on 0x10030009u at index 1. Removing element 0 moves its element to index 0. A model that kept the old index would report [1] for a list of length 1, and a view that builds edit paths from dataPath would address an element that does not exist. The new case expects dataPath to end in [0], the name to stay "Fuel used", and missingKeyChanged to remain silent, because the key is present both before and after the removal.

I put the append and the removal into two test functions of their own, because each needs a fresh document and its own signal spies. The remaining situations belong to cases that already have the right setup, so I extend those. In lowerIndexWins a second model called early is created before the append and must give the same answer as the later one: length 3, index 0 and "Oil margin". That pins down that the lower-index rule also holds for a refresh, where taking the newly inserted element would be a tempting mistake.

For editsRefresh I use the key field itself. Setting the id of element 0 to 42u takes the match away, so missingKey becomes true while valid and dataPath keep describing the last match. Giving element 1 the id 0x10000007u then moves the match to [1], and the map shows "Fuel used". The two edits have to come in this order. If element 1 received the id first, element 0 would still win and the second half would prove nothing.

In clearOrder the key is still 42 when the root is detached. I clear the recorded order, append a channel with id 42u and expect no signal, since the model has no root to follow. Attaching the root again must then find the new element at [2]. I don't compare the order of the signals on reattachment, because the test's comment promises an order only for the reset, and I don't want to turn an incidental sequence into a contract.

For documentReplaced I keep the existing comparison and mount one more document, in which the two channels are swapped with SwapElements() from the protobuf repeated field. The id 0x10000007 then sits at index 1, so a model that fetched its old index again would show "Fuel used" instead of "Oil margin". I considered a document that lacks the id altogether, but whether valid should survive a mount like that is a separate question, so I leave it out.

These checks rest on the model refreshing when rows are inserted as it does when they are removed. It has a slot for each, and valid is documented as true from the first match, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The spies count only property signals that follow a changed value, so the counts should remain right even if one command leads to two refreshes. I avoid counting dataChanged in the new checks, because each match publishes a new map and that count would depend on the number of refreshes.

@@ -145,8 +145,13 @@
     // margin" belongs to index 0 and "Copy" to index 2.
     void lowerIndexWins()
     {
+        // Attached before the append, so the rule is also checked for a list that grows.
+        auto early = makeModel(Channels, "id", 0x10000007u);
         run(ConfigurationCommand::Append, Channels,
             QVariantMap { { "id", 0x10000007u }, { "name", "Copy" } });
+        QCOMPARE(early->length(), 3);
+        QCOMPARE(early->dataPath(), Channels + "[0]");
+        QCOMPARE(early->data()->value("name"), QVariant("Oil margin"));
         auto model = makeModel(Channels, "id", 0x10000007u);
         QCOMPARE(model->length(), 3);
         QCOMPARE(model->dataPath(), Channels + "[0]");
@@ -184,6 +189,41 @@
         QVERIFY(model->missingKey());
         QVERIFY(model->valid());
         QCOMPARE(model->dataPath(), Channels + "[0]");
+    }
+
+    // The key arrives after the model: the search is repeated when the list grows, and this first
+    // match makes the model valid.
+    void missingKeyAppended()
+    {
+        auto model = makeModel(Channels, "id", 42u);
+        QVERIFY(model->missingKey());
+        QVERIFY(!model->valid());
+        QSignalSpy missing(model.get(), &ConfigMapModel::missingKeyChanged);
+        QSignalSpy valid(model.get(), &ConfigMapModel::validChanged);
+        run(ConfigurationCommand::Append, Channels,
+            QVariantMap { { "id", 42u }, { "name", "Late" } });
+        QCOMPARE(missing.count(), 1);
+        QVERIFY(!model->missingKey());
+        QCOMPARE(valid.count(), 1);
+        QVERIFY(model->valid());
+        QCOMPARE(model->dataPath(), Channels + "[2]");
+        QCOMPARE(model->length(), 3);
+        QCOMPARE(model->data()->value("name"), QVariant("Late"));
+    }
+
+    // The matched element stays in the list and only its index changes, so dataPath must follow it
+    // while missingKey stays silent.
+    void elementBeforeMatchRemoved()
+    {
+        auto model = makeModel(Channels, "id", 0x10030009u);
+        QSignalSpy missing(model.get(), &ConfigMapModel::missingKeyChanged);
+        QSignalSpy dataPath(model.get(), &ConfigMapModel::dataPathChanged);
+        run(ConfigurationCommand::Remove, Channels + "[0]");
+        QCOMPARE(missing.count(), 0);
+        QCOMPARE(dataPath.count(), 1);
+        QCOMPARE(model->dataPath(), Channels + "[0]");
+        QCOMPARE(model->length(), 1);
+        QCOMPARE(model->data()->value("name"), QVariant("Fuel used"));
     }
 
     // Removing an element above the list frees the table that holds it; the model keeps showing
@@ -230,6 +270,16 @@
         // Not below the path: nothing.
         run(ConfigurationCommand::Edit, "userChannels.events[0].name", "Pit exit");
         QCOMPARE(data.count(), 1);
+        // An edit of the key field itself takes the match away, and another one gives it to the
+        // other element.
+        run(ConfigurationCommand::Edit, Channels + "[0].id", 42u);
+        QVERIFY(model->missingKey());
+        QVERIFY(model->valid());
+        QCOMPARE(model->dataPath(), Channels + "[0]");
+        run(ConfigurationCommand::Edit, Channels + "[1].id", 0x10000007u);
+        QVERIFY(!model->missingKey());
+        QCOMPARE(model->dataPath(), Channels + "[1]");
+        QCOMPARE(model->data()->value("name"), QVariant("Fuel used"));
     }
 
     void failures_data()
@@ -295,6 +345,15 @@
         model->setRoot(nullptr);
         QCOMPARE(order, (QStringList { "valid", "dataPath", "missing", "length" }));
         QVERIFY(model->data()); // the map stays
+        order.clear();
+        // Without a root the append goes unnoticed; attaching the root again finds the new element.
+        run(ConfigurationCommand::Append, Channels,
+            QVariantMap { { "id", 42u }, { "name", "Late" } });
+        QVERIFY(order.isEmpty());
+        model->setRoot(p->clientRoot());
+        QVERIFY(model->valid());
+        QVERIFY(!model->missingKey());
+        QCOMPARE(model->dataPath(), Channels + "[2]");
     }
 
     void ownMapReplacedOnRefresh()
@@ -319,6 +378,12 @@
         // again, with only the name of channel 0 changed.
         p->setBinaryClientConfiguration(other);
         QCOMPARE(model->data()->value("name"), QVariant("Replaced"));
+        // Here the id sits at the other index, so looking at the old index again is not enough.
+        auto swapped = zktest::modelDocument();
+        swapped->mutable_userchannels()->mutable_channels()->SwapElements(0, 1);
+        p->setBinaryClientConfiguration(swapped);
+        QCOMPARE(model->dataPath(), Channels + "[1]");
+        QCOMPARE(model->data()->value("name"), QVariant("Oil margin"));
     }
 };
 
